What the bridge knows about each ArgKind is spread over three places in the argument check: whether it is nullable, how error messages name it, and which JSON values it accepts. The nullable kinds are spelled out in all three, and one of those places gives no compiler warning when a new kind is forgotten. A kind could then accept null but be refused as missing when it is left out. Please keep these facts together, so each kind is described once. Accepted values and error texts must stay exactly as they are.

The argument check asks three questions about an ArgKind, and three separate functions answer them. `nullable` says whether an absent argument may stand as null, `expected_name` gives the wording for the error message, and `matches` decides whether a value is acceptable. Each one goes through the kinds by itself. To learn what NullableBoolean means, I have to read all three and trust that they agree.

The agreement matters most for null. `matches` accepts null for the nullable kinds through an extra `|| v.is_null()` in each of their cases, while `nullable` repeats the same set of kinds as a chain of comparisons. Nothing connects the two. The two switches have no default case, so a compiler can warn when an enumerator is missing, but the comparison chain gives no such help. If someone added a nullable number and forgot `nullable`, an explicit null would pass and an omitted argument would be refused as "missing". That is a bad combination here, because the page's JSON encoder drops members whose value is undefined.

I want one switch that returns everything about a kind in a small struct, `KindRule`: the wording, the nullable flag and the type test. `rule_for` keeps the form of `expected_name`, including the missing default case, so the existing comment about compiler warnings stays true and now covers nullability as well. A map or an array indexed by the enumerator would also put the facts together, but it would lose that warning, and an array would depend on the order of the enumerators. Deriving the nullable wording by appending " or null" would save a little text, but writing the full phrase keeps the messages easy to search for.

The type test can be a pointer to a const member function of Json, because every case in `matches` already calls one of `is_string`, `is_number`, `is_boolean`, `is_array` or `is_object`. Lambdas would work too, but they would only wrap those same calls. `matches` then takes the rule and treats null first: a null value is accepted exactly when the rule is nullable. For anything else it calls the type test. Null handling therefore comes from the same flag that decides about absent arguments, and the two can no longer disagree.

Take an argument declared NullableString. For the value 5, the present `matches` evaluates `is_string() || is_null()`, gets false, and the message says "expected a string or null". With the rule, 5 is not null, `is_string` returns false, and the wording is the same. For null, the present code returns true through `is_null()`, and the new code returns true through the flag. For an argument declared String, null is refused today because `is_string()` is false, and it is refused afterwards because the flag is false. Both give "expected a string".

A value outside the enumerators needs some care. Today `expected_name` falls through to "a value", `nullable` says no and `matches` returns false. The fallback rule has the same wording, a false flag and a null member pointer, and `matches` tests that pointer before using it, so such a kind still accepts nothing. The remark that integers and fractions both pass for Number is still useful to people who write handlers, so it moves to the Number case of the new switch.

In the loop over the declared arguments, I look the rule up once per argument and use it for the absent case, the match and the message. The order of these steps does not change: an absent argument is still either refused as "missing" or stored as null, and only a present one is matched. `check_arguments` keeps its signature, which matters because tests call it directly as well as through the dispatcher.

No new behaviour needs a test, but a table-driven one would guard the refactoring well. For each of the eight kinds it should pass an absent argument, an explicit null, a value of the right type and a value of a wrong type, and compare the result or the full error text. Number deserves both an integer and a fraction. The absent and null cases are the most valuable pair, since they should succeed or fail together for every kind.

@@ -29,40 +29,35 @@
   }
 }
 
-bool nullable(ArgKind kind) {
-  return kind == ArgKind::NullableString || kind == ArgKind::NullableBoolean || kind == ArgKind::NullableObject;
-}
+// All that the argument check needs to know about an ArgKind. `expected` fits after "expected" in
+// the error messages. `has_type` tests values other than null; a null pointer accepts none.
+struct KindRule {
+  const char* expected;
+  bool nullable;
+  bool (Json::*has_type)() const;
+};
 
-const char* expected_name(ArgKind kind) {
+KindRule rule_for(ArgKind kind) {
   switch (kind) {
-    case ArgKind::String: return "a string";
-    case ArgKind::NullableString: return "a string or null";
-    case ArgKind::Number: return "a number";
-    case ArgKind::Boolean: return "a boolean";
-    case ArgKind::NullableBoolean: return "a boolean or null";
-    case ArgKind::Array: return "an array";
-    case ArgKind::Object: return "an object";
-    case ArgKind::NullableObject: return "an object or null";
+    case ArgKind::String: return {"a string", false, &Json::is_string};
+    case ArgKind::NullableString: return {"a string or null", true, &Json::is_string};
+    // Integers and fractions both pass, so a handler that needs a whole number or a range must
+    // test for it or declare a check.
+    case ArgKind::Number: return {"a number", false, &Json::is_number};
+    case ArgKind::Boolean: return {"a boolean", false, &Json::is_boolean};
+    case ArgKind::NullableBoolean: return {"a boolean or null", true, &Json::is_boolean};
+    case ArgKind::Array: return {"an array", false, &Json::is_array};
+    case ArgKind::Object: return {"an object", false, &Json::is_object};
+    case ArgKind::NullableObject: return {"an object or null", true, &Json::is_object};
   }
   // Reached only by a value outside the enumerators. Having no default case above lets a compiler
   // warn when a new kind is not handled.
-  return "a value";
+  return {"a value", false, nullptr};
 }
 
-bool matches(ArgKind kind, const Json& v) {
-  switch (kind) {
-    case ArgKind::String: return v.is_string();
-    case ArgKind::NullableString: return v.is_string() || v.is_null();
-    // Integers and fractions both pass, so a handler that needs a whole number or a range must
-    // test for it or declare a check.
-    case ArgKind::Number: return v.is_number();
-    case ArgKind::Boolean: return v.is_boolean();
-    case ArgKind::NullableBoolean: return v.is_boolean() || v.is_null();
-    case ArgKind::Array: return v.is_array();
-    case ArgKind::Object: return v.is_object();
-    case ArgKind::NullableObject: return v.is_object() || v.is_null();
-  }
-  return false;
+bool matches(const KindRule& rule, const Json& v) {
+  if (v.is_null()) return rule.nullable;
+  return rule.has_type && (v.*rule.has_type)();
 }
 
 std::string invalid(const ArgSpec& arg, const Command& command, const std::string& why) {
@@ -93,17 +88,18 @@
   // declares are kept.
   Json checked = args.is_null() ? Json::object() : args;
   for (const ArgSpec& arg : command.args) {
+    const KindRule rule = rule_for(arg.kind);
     auto it = checked.find(arg.name);
     if (it == checked.end()) {
-      if (!nullable(arg.kind)) return std::unexpected(invalid(arg, command, "missing"));
+      if (!rule.nullable) return std::unexpected(invalid(arg, command, "missing"));
       // A nullable argument left out is stored as null, so handlers can read it by name without
       // testing whether it is there.
       checked[arg.name] = nullptr;
       continue;
     }
-    if (!matches(arg.kind, *it)) {
+    if (!matches(rule, *it)) {
       return std::unexpected(
-          invalid(arg, command, std::string("expected ") + expected_name(arg.kind) + ", got " + kind_of(*it)));
+          invalid(arg, command, std::string("expected ") + rule.expected + ", got " + kind_of(*it)));
     }
     // The deeper check runs only after the kind matched and never sees null, so it need not handle
     // either case.
